The find benchmarks in bench_find.cpp run only under the default find settings, ignoring case and matching inside words, beside grep -c -i. The target of staying within twice grep's time is therefore unchecked for a find that matches case or wants whole words, although users can switch on both options. Measure the find with case matched, with whole words, and with both, for the same words and languages as today, each beside a grep asked the same question. Measure the English search pass alone under those settings too. Existing benchmarks keep their names and settings.

The file exists to compare the project-wide find with grep on the same bytes, with a stated target of twice grep's time. Today findInAll default-constructs a FindTextSettings, copies the word into findText and changes nothing else. In that record matchCase and wholeWords both default to 1, and the option words use 1 for off and 2 for on. Every BM_Find result therefore describes one kind of search: any case, with matches inside longer words allowed.

The grep side is fixed in the same way. BM_GrepCount puts the literal "grep -c -i " in front of the word, so it can only be the counterpart of the default find. If someone changed the find settings alone, the two benchmarks would silently answer different questions and the ratio between their times would mean nothing. Both sides have to move together.

The gap matters because the other settings are probably not just the default search with one extra comparison. CompileMetaDataStrings declares a raw search over the records' own bytes and, as the alternative, a filter that takes a quick look at each record first. Which of the two applies probably depends on the settings. A slowdown confined to matched case or whole words could therefore appear without any current benchmark moving.

I describe the question once, in a small struct Asked with two booleans, matchCase and wholeWords, and derive both sides from it. findSettings turns it into a FindTextSettings, and grepOptions turns it into a grep option string. Since both read the same value, a pair of benchmarks that is given the same constant cannot drift apart. The three combinations that are new get names: kCase, kWords and kCaseWords.

I considered passing a whole FindTextSettings to each benchmark instead. That record also holds scope, masks, bracket handling and a replacement text, most of which have no grep equivalent, so a benchmark could ask for something grep cannot be asked. Limiting Asked to the two options that grep has as well keeps the comparison meaningful. Writing separate benchmark functions for each setting would only duplicate the timing loops.

The registrations that exist now must keep their names and their meaning, because results are normally compared by name over time. BENCHMARK_CAPTURE forwards its trailing arguments in a direct call to the function, so a default argument works there. With Asked asked = {} at the end of BM_Find, BM_SearchPass and BM_GrepCount, a line such as the one for en_frequent with 0 and "the" stays as it is and still gets the default settings.

Taking "the" in English as the example, the present settings are matchCase 1 and wholeWords 1, and the command begins with grep -c -i the. With the default Asked, findSettings leaves both words at 1 and grepOptions returns "-c -i", so the settings and the command are the same as before. With kCaseWords, both words become 2 and the command begins with grep -c -w the.

The two middle cases follow the same rule. kCase sets only matchCase to 2 and gives "-c", because -i is what makes grep ignore case and must be left out. kWords sets only wholeWords to 2 and gives "-c -i -w". As an illustration of the difference, a line reading "The other" has two default matches for "the", one at the start and one inside "other". By the meaning of the options, matched case leaves only the second, whole words leaves only the first, and both together leave none.

findInAll now takes the finished settings instead of the word. BM_Find builds them once before its loop, next to the call that generates the sections ahead of the clock. Previously the record was rebuilt in each iteration, but that is a 240-byte record beside a search through hundreds of sections, so existing timings should not move noticeably. The hits counter is still filled from the same return value.

BM_SearchPass deserves the same three settings because it isolates the search from the building of the meta lists. If a whole-word find turns out slow, this benchmark shows whether the search pass is responsible. I add the settings for the two English words it already runs, and I do not introduce French there, since it has no French baseline to compare with. Its settings are built before the loop, as they are now.

BM_FreeCrowdedHits also fills a FindTextSettings by hand, for the word "paint". I let it call findSettings with the default as well, so the file has one place where a word becomes settings. The values it gets are unchanged, so it measures the same thing as before.

For BM_Find and BM_GrepCount I register all three settings for both words in both languages. The absent word is worth keeping under every setting, because a search that finds nothing probably follows a different path from one that files many hits. The new names extend the old ones with _case, _words and _case_words, so a name filter can pick out a matching find and grep together.

One limit remains with whole words in French. What grep regards as part of a word depends on its locale, and the stored text is probably in a single-byte encoding, so an accented letter next to "les" may be judged differently by grep and by the find. This could shift the counts a little, but it should hardly affect the time. The counts were never meant to be equal anyway, since the find adds up occurrences while grep -c counts lines. I leave the locale alone so that the default grep benchmarks do not change.

There is no separate unit test to write for a benchmark program, but a run can be checked for consistency. For the same word and language, hits with case matched or with whole words should not exceed the default hits, and hits with both should not exceed either. The absent word should give zero hits under every setting. The default registrations should report the same hits as before, which would confirm that findSettings leaves the default search untouched.

@@ -2,8 +2,10 @@
 // find does it (each section's meta list built, into one list kept from
 // section to section, and searched), over the
 // converted sections of a generated master of 500 sections, English and
-// French (BenchCorpus.h). Measured beside grep -c -i on the same bytes
-// (target: within twice grep's time), for a frequent word and one no section holds.
+// French (BenchCorpus.h). Measured beside grep -c on the same bytes (target:
+// within twice grep's time), for a frequent word and one no section holds:
+// under the default settings (grep -i), and with the case matched (no -i),
+// whole words asked for (-w), or both.
 #include "bench/BenchCorpus.h"
 #include "platform/FixedField.h"
 #include "sectiontext/meta/CompileMetaDataStrings.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,38 @@
 const std::vector<std::string>& sections(int language) { return bench::corpusSections(language); }
 std::int64_t totalBytes(int language) { return bench::corpusBytes(language); }
 
-long findInAll(int language, const char* word)
-{
+// What is asked of the find beyond the word, as far as grep can be asked the
+// same. Left alone it is the find's own default: any case, parts of words too.
+struct Asked {
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+constexpr Asked kCase{.matchCase = true};
+constexpr Asked kWords{.wholeWords = true};
+constexpr Asked kCaseWords{.matchCase = true, .wholeWords = true};
+
+// The find settings for a word: the defaults but for what is asked.
+tamrin::FindTextSettings findSettings(const char* word, Asked asked = {})
+{
+    constexpr std::int32_t kOn = 2; // an option word holds 1 for off, 2 for on
     tamrin::FindTextSettings settings;
     tamrin::copyToField(settings.findText, word);
+    if (asked.matchCase) settings.matchCase = kOn;
+    if (asked.wholeWords) settings.wholeWords = kOn;
+    return settings;
+}
+
+// The options that put the same question to grep, which counts lines.
+std::string grepOptions(Asked asked)
+{
+    std::string options = "-c";
+    if (!asked.matchCase) options += " -i";
+    if (asked.wholeWords) options += " -w";
+    return options;
+}
+
+long findInAll(int language, const tamrin::FindTextSettings& settings)
+{
     long hits = 0;
     // One record list serves every section in turn, as in the find run.
     tamrin::MyMetaList list;
@@ -47,11 +78,12 @@
     return hits;
 }
 
-void BM_Find(benchmark::State& state, int language, const char* word)
+void BM_Find(benchmark::State& state, int language, const char* word, Asked asked = {})
 {
     sections(language); // generated before the clock runs
+    const tamrin::FindTextSettings settings = findSettings(word, asked);
     long hits = 0;
-    for (auto _ : state) hits = findInAll(language, word);
+    for (auto _ : state) hits = findInAll(language, settings);
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(state.iterations() * totalBytes(language));
 }
@@ -59,6 +91,20 @@
 BENCHMARK_CAPTURE(BM_Find, en_absent, 0, "xylophone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, fr_frequent, 1, "les")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, fr_absent, 1, "xylophone")->Unit(benchmark::kMillisecond);
+// The same words with the case matched, as whole words, and both; each has its
+// BM_GrepCount of the same name.
+BENCHMARK_CAPTURE(BM_Find, en_frequent_case, 0, "the", kCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, en_frequent_words, 0, "the", kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, en_frequent_case_words, 0, "the", kCaseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, en_absent_case, 0, "xylophone", kCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, en_absent_words, 0, "xylophone", kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, en_absent_case_words, 0, "xylophone", kCaseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, fr_frequent_case, 1, "les", kCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, fr_frequent_words, 1, "les", kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, fr_frequent_case_words, 1, "les", kCaseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, fr_absent_case, 1, "xylophone", kCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, fr_absent_words, 1, "xylophone", kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, fr_absent_case_words, 1, "xylophone", kCaseWords)->Unit(benchmark::kMillisecond);
 
 // The two halves of the find apart: building the meta lists, and the search
 // pass on lists built beforehand.
@@ -71,12 +117,11 @@
 }
 BENCHMARK(BM_BuildLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPass(benchmark::State& state, int language, const char* word)
+void BM_SearchPass(benchmark::State& state, int language, const char* word, Asked asked = {})
 {
     std::vector<std::unique_ptr<tamrin::MyMetaList>> lists;
     for (const std::string& text : sections(language)) lists.push_back(tamrin::buildSectionMetaList(text));
-    tamrin::FindTextSettings settings;
-    tamrin::copyToField(settings.findText, word);
+    const tamrin::FindTextSettings settings = findSettings(word, asked);
     for (auto _ : state) {
         for (auto& list : lists) {
             tamrin::CListTxStrElement found;
@@ -90,6 +135,12 @@
 }
 BENCHMARK_CAPTURE(BM_SearchPass, en_frequent, 0, "the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchPass, en_absent, 0, "xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPass, en_frequent_case, 0, "the", kCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPass, en_frequent_words, 0, "the", kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPass, en_frequent_case_words, 0, "the", kCaseWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPass, en_absent_case, 0, "xylophone", kCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPass, en_absent_words, 0, "xylophone", kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPass, en_absent_case_words, 0, "xylophone", kCaseWords)->Unit(benchmark::kMillisecond);
 
 // Freeing the items of a search whose hits crowd into one record (a table of
 // 20,000 lines, a hit on each): each item takes its occurrences out of the
@@ -99,8 +150,7 @@
     std::string text = record(0, "SECTION 1") + record(0, "");
     for (int i = 0; i < 20000; ++i) text += record(0, "   Coat " + std::to_string(i) + "    paint");
     auto list = tamrin::buildSectionMetaList(text);
-    tamrin::FindTextSettings settings;
-    tamrin::copyToField(settings.findText, "paint");
+    const tamrin::FindTextSettings settings = findSettings("paint");
     for (auto _ : state) {
         state.PauseTiming();
         auto found = std::make_unique<tamrin::CListTxStrElement>();
@@ -118,16 +168,17 @@
 }
 BENCHMARK(BM_FreeCrowdedHits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// grep -c -i over one file of the same bytes: the processor time grep takes
-// (its start included, a millisecond or so), the file being in the page cache.
-void BM_GrepCount(benchmark::State& state, int language, const char* word)
+// grep -c over one file of the same bytes, with the options that ask what the
+// find of the same name is asked: the processor time grep takes (its start
+// included, a millisecond or so), the file being in the page cache.
+void BM_GrepCount(benchmark::State& state, int language, const char* word, Asked asked = {})
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tamrin_bench_find.mas";
     {
         std::ofstream out(file, std::ios::binary);
         for (const auto& s : sections(language)) out << s;
     }
-    const std::string command = std::string("grep -c -i ") + word + " " + file.string();
+    const std::string command = "grep " + grepOptions(asked) + " " + word + " " + file.string();
     long lines = 0;
     for (auto _ : state) {
         // grep's own processor time, as the benchmark measures ours.
@@ -155,5 +206,17 @@
 BENCHMARK_CAPTURE(BM_GrepCount, en_absent, 0, "xylophone")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_GrepCount, fr_frequent, 1, "les")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_GrepCount, fr_absent, 1, "xylophone")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, en_frequent_case, 0, "the", kCase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, en_frequent_words, 0, "the", kWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, en_frequent_case_words, 0, "the", kCaseWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, en_absent_case, 0, "xylophone", kCase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, en_absent_words, 0, "xylophone", kWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, en_absent_case_words, 0, "xylophone", kCaseWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, fr_frequent_case, 1, "les", kCase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, fr_frequent_words, 1, "les", kWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, fr_frequent_case_words, 1, "les", kCaseWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, fr_absent_case, 1, "xylophone", kCase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, fr_absent_words, 1, "xylophone", kWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GrepCount, fr_absent_case_words, 1, "xylophone", kCaseWords)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
